The index build test runs with a row count fixed at compile time, so trying a build over more spilled data means recompiling. Let a developer pass `--rows <count>` on the command line, refuse counts the test cannot use, and keep today's counts as defaults.

The row count is a compile-time constant today: `kRows` is 40000 when `ROWAN_ASAN` is defined and 100000 otherwise. The argument loop recognises `--server` and silently skips anything else. A run with `--server S --rows 200000` therefore loads 100000 rows in a plain build and says nothing about the ignored argument. A larger table should give the merge more runs to work on, and today that takes a change to the constant and a rebuild.

I add `--rows` to the loop and keep the two existing counts as defaults. An environment variable would also work, but the program already takes its input from the command line. With the new option, the example above loads 200000 rows, while a run without it still gets 100000 or 40000. The receive limit has to follow the count, because a larger build takes longer to answer. I multiply the default limit by the row count divided by the default count, rounded up. In a plain build 200000 rows get 240000 ms, and any count up to 100000 keeps 120000 ms.

Not every count makes sense. The smallest I accept is 40000, because the comment above the constants puts that many keys at four times the page cache; with far fewer, the build might not spill at all. The largest is 500000, because the generated primary keys are computed in 32 bits and would probably start to repeat somewhat above that. The count must also be a multiple of 5000, the size of an insert batch. So `--rows 1000`, `--rows 42000`, `--rows 50000x` and `--rows` without a value all print the usage text and return 2, instead of falling back to the default.

The default run should behave as before, and that is the main thing to confirm. It also remains to be checked that the limit on resident memory growth holds at the largest counts. It should if the sort memory is really bounded, and a failure there would be a useful finding.

@@ -6,7 +6,7 @@
 // answer the rows SQLite's ORDER BY answers over the same data. The server's peak
 // resident memory grows by less than the keys would take held in memory at once.
 //
-//   rowan-index-build-wire --server <rowan-server>
+//   rowan-index-build-wire --server <rowan-server> [--rows <count>]
 #include <sqlite3.h>
 
 #include <signal.h>
@@ -108,11 +108,23 @@
 
 int main(int argc, char** argv) {
   std::string server_path;
+  long rows_asked = 0;  // 0: the default count
+  bool rows_usable = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) server_path = argv[++i];
-  }
-  if (server_path.empty()) {
-    std::fprintf(stderr, "usage: rowan-index-build-wire --server <rowan-server>\n");
+    if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
+      server_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      // Whole insert batches of 5,000; enough keys to spill, and few enough that the
+      // primary keys of make_rows stay distinct.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      rows_asked = std::strtol(text, &end, 10);
+      rows_usable = *end == '\0' && rows_asked >= 40000 && rows_asked <= 500000 && rows_asked % 5000 == 0;
+    }
+  }
+  if (server_path.empty() || !rows_usable) {
+    std::fprintf(stderr, "usage: rowan-index-build-wire --server <rowan-server> [--rows <count>]\n"
+                         "  <count>: a multiple of 5000 from 40000 to 500000\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -125,12 +137,15 @@
   // bytes): 100,000 rows' keys are about 20 MB, ten times the whole page cache (40,000
   // under AddressSanitizer, where every row costs several times as much: four times it).
 #ifdef ROWAN_ASAN
-  const uint32_t kRows = 40000;
-  const uint32_t kReceiveLimitMs = 300000;
+  const uint32_t kDefaultRows = 40000;
+  const uint32_t kDefaultReceiveLimitMs = 300000;
 #else
-  const uint32_t kRows = 100000;
-  const uint32_t kReceiveLimitMs = 120000;
+  const uint32_t kDefaultRows = 100000;
+  const uint32_t kDefaultReceiveLimitMs = 120000;
 #endif
+  const uint32_t kRows = rows_asked != 0 ? uint32_t(rows_asked) : kDefaultRows;
+  // More rows than the default get proportionally more time (the ratio rounded up).
+  const uint32_t kReceiveLimitMs = kDefaultReceiveLimitMs * ((kRows + kDefaultRows - 1) / kDefaultRows);
   const std::vector<Row> rows = make_rows(kRows);
   sqlite3* lite = nullptr;
   sqlite3_open(":memory:", &lite);
